On the text page of "Draw Lines and Text", choosing another text number while the text box has the focus leaves the previous text's words in the box. Those words are then stored as the caption of the newly chosen text, overwriting it. Words typed before the choice should go to the text they were typed for, and the box should then show the chosen text's caption.

The choose callback in ItemGroup makes the number from the box current through SetCurrent, calls Changed() to reload the controls, and for kText moves the focus to text_. The existing comment gives the weak point: LoadText leaves text_ alone while it has the focus. The callback therefore reloads before it moves the focus, but that only helps if text_ did not have the focus already. After one choice it does have it, because choose put it there. A second click on the spin buttons probably leaves it there, since tool buttons do not normally take the focus on a click. Clicking straight from the number box into text_ should have the same effect, because Qt has by then made text_ the focus widget when OnExit runs.

In that state the model and the box disagree, and editingFinished makes it worse, since its handler stores whatever text_ holds as the caption of the current text. Suppose text 1 is "Support", text 2 is "High", and the user extends the first to "Support 2012" and spins to 2 with the focus still in text_. Today the box keeps "Support 2012" while text 2 is current. When the focus leaves, text 2 becomes "Support 2012", "High" is lost, and text 1 still reads "Support". With the new order text 1 receives "Support 2012" before SetCurrent runs, and the box then shows "High".

Both halves are needed. Refreshing the box alone would discard the typed words, and storing alone would leave the wrong words on display. I use isModified() to decide whether there is anything to store, because setText clears it and typing sets it. Merely stepping through the numbers thus does not call SetTextCaption from this callback, which matters because that setter ticks Show and enables Apply. I considered dropping the focus test in LoadText instead, but textEdited also ends in Changed(), so a reload on every key would replace the words being typed with the stored caption. Writing the box in choose limits the overwrite to the moment a number is chosen.

If the number is refused, for example 300 when there are 210 texts, SetCurrent changes nothing. The typed words are then stored in the text that stays current, and the box shows that caption as the model keeps it, cut and trimmed. Moving the focus from the number box can run OnExit and so choose a second time, which is harmless: the box is unmodified by then and the number is the same. The other kinds keep their present steps. The comment on textEdited says that the caption is stored on editingFinished, so it has to mention the new occasion as well.

A test should focus TextEdit(), type into text 1, set the number to 2 and call OnSpinClick without moving the focus. It should then check that text 1 has the typed words, that text 2's caption is intact and that the box shows it. A second case should step from 1 to 2 and on to 3 without typing and check that the box follows each time.

@@ -87,11 +87,19 @@
   // one again.
   auto choose = [this, kind] {
     if (loading_) return;
+    const bool isText = kind == TAskPlotLines::kText;
+    // The number can change while text_ keeps the focus, and editingFinished has not come then.
+    // Words typed so far belong to the text being left, so they are stored before the current
+    // number changes. setText clears isModified, so a caption that was only shown is not stored.
+    if (isText && text_->isModified()) Model.SetTextCaption(ToCp1252(text_->text()));
     Model.SetCurrent(kind, items_[kind].Number->IntAmount());
     Changed();
-    // The focus moves after Changed(): LoadText leaves text_ alone while it has the focus, so a
-    // reload after the move would keep the previous text's words in the box.
-    if (kind == TAskPlotLines::kText) text_->setFocus();
+    if (!isText) return;
+    // LoadText leaves text_ alone while it has the focus, which it may have had before this choice.
+    // The caption is therefore written here as well; otherwise the previous text's words would stay
+    // in the box and be stored in the text chosen now.
+    text_->setText(FromCp1252(Model.CurrentText().Caption));
+    text_->setFocus();
   };
   // Leaving the box and clicking its spin buttons take the same step; each callback holds its own
   // copy of choose, which outlives this method.
@@ -121,7 +129,8 @@
   // number, show, text, position, colour and, added last, background.
   form->insertRow(2, "&Text", text_);
   // While the user types, the model is told of the typing but not given the words; the caption
-  // itself is stored on editingFinished, when Return is pressed or the focus leaves.
+  // itself is stored on editingFinished, when Return is pressed or the focus leaves. If another
+  // number is chosen before that, ItemGroup's choose stores the words first.
   connect(text_, &QLineEdit::textEdited, this, [this] {
     Model.TextTyped();
     Changed();
